The first-day mistakes all run inside a single test with one shared temporary folder. Nobody can run one mistake alone, and after a failure the folder is deleted, so its program and data cannot be tried again. Make every mistake in the table a test that can be selected by the row's name and that works in a folder of its own. When a test in this file fails a check, its folder should stay, and failures of a table row should show the command that ran. Passing tests still clean up. The messages, statuses and ERROR counts checked today stay the same.

The table of mistakes is the valuable part of this test file, but the way it is run gets in the way as soon as one row fails. The rows are a local array inside `TEST(UserMistakes, EachMessageSaysWhatToWrite)`, and a loop writes each program, starts the runner and checks the result. For the test framework that is one test, so it passes or fails as a whole, and a filter can select the whole table or none of it.

The second problem is at the end of the loop. `fs::remove_all(folder)` runs whether or not a check failed, and the comment above it says so: the programs and data of a failed row are gone, and the printed output is what remains. Even without that line, most rows write to the same `prog.qor`, so the program of an early failure would be overwritten by the rows after it. Keeping the shared folder would therefore not be enough.

Both problems have one cause, which is that a row has no identity beyond its `SCOPED_TRACE`. If each row is a test, it gets a name in the report, it can be selected, and it can own a folder. Google Test has value-parameterized tests for exactly this, and the library is already in use here, so I choose `TEST_P` with `ValuesIn` over the table and the row's `name` as the test name.

I consider a smaller change first: an environment variable that picks a row inside the loop, and a flag that skips the removal. It would be shorter, but it builds a private filter beside the one the framework has, and the report would still count the table as one test. A separate `TEST` per row would give the names as well, but it would bury the table under repeated code.

The table has to move out of the test body, because the instantiation needs it. I put it in a function, `mistake_cases()`, that returns a reference to a static vector. The rows then keep their text and their indentation, and only the lines around them change. `MistakeCase` remains an aggregate with default members, so a row such as `program_file_missing`, which sets `program_path` and leaves `data_path` out, initializes as it does now. A function-local static also avoids any question of initialization order when the tests are registered.

The row names become test names, which puts a rule on them: the framework accepts letters, digits and underscores, and it stops the program on a duplicate. The comment on `name` asks for uniqueness today but nothing enforces it, so this is a gain. The comment has to state the new rule. I also add a `PrintTo` for `MistakeCase`, because without one the framework prints a parameter as raw bytes, and those would include pointer values that differ between runs.

For the folder I want one owner that both tests use. `CaseFolder` creates the folder in its constructor, and its destructor removes it unless `::testing::Test::HasFailure()` is true for the current test. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole process. A removal that fails today throws and fails the test, so I report it with `ADD_FAILURE` to keep it from passing silently.

The folder name needs both the row's name and the process id. The name separates tests of one process, and the id separates processes that run at the same time, which matters more once a build tool may start each row in its own process. The path still goes into a shell command without quotes. The names add only letters, digits and underscores, so they bring in no blank or shell character.

Take the row `text_in_the_response`, with process id 4242 and `/tmp` as the temporary directory. Under the present lines its program goes to `/tmp/qor_mistakes_4242/prog.qor`, the next row that writes a program replaces it, and the folder is deleted at the end. With the new lines it goes to `/tmp/qor_mistakes_text_in_the_response_4242/prog.qor`. If its status is not 2, that file and its data folder are still there after the run.

The row `program_file_missing` shows that the expectations do not move. It writes no program, and its expected line is built from the path: today it names `/tmp/qor_mistakes_4242/missing.qor`, and afterwards `/tmp/qor_mistakes_program_file_missing_4242/missing.qor`, with the same ending, "No such file or directory." The `{data}` placeholder is also replaced from the row's own folder, so it follows in the same way. The status, the whole-line match and the ERROR count are compared exactly as before.

Each row now needs the data files in its folder. The lines that write them already use only `folder`, so they become the body of `write_data_sets(folder)` without being touched. Writing all of them for every row is some repeated work, but the files are small and each row also starts a process, so I prefer that to recording which row needs which file. The `overwrite_existing` option stays useful: a kept folder can meet a later process with the same id, and then the copies must replace what is there.

A kept folder helps only if one knows what to do with it, so the command goes into a variable and into the `SCOPED_TRACE` of the row. `capture_command` takes a plain shell string and returns the output and the exit status, so the traced text is exactly what ran. The row's name no longer needs a trace, because it is part of the test's name.

The pasted-blanks test has the same unconditional removal, so it takes a `CaseFolder` too, and its folder is named as before. It deliberately writes both programs to one path, so that a file name in the listing cannot make the outputs differ. After a failure the folder therefore holds the pasted program, which is the last one written. That is the interesting one of the two, so I leave the shared path alone and only add the command as a trace inside its loop.

One consequence lies outside this file. The table no longer runs as `UserMistakes.EachMessageSaysWhatToWrite`, so a build script that selects that exact name would have to be checked, although the tests are probably discovered automatically. Failed runs also leave folders in the temporary directory, which is the intended trade. I add no test for the folder handling itself, since showing that a folder survives would need a test that fails on purpose. What has to stay pinned down is each row's message, status and ERROR count, and those checks carry over whole.

@@ -1,6 +1,9 @@
 // Mistakes a user new to the procedure makes on the first day, run through the built runner:
 // each message names what is wrong, where, and what to write instead, on one line, and the
 // run ends with the exit status of a failed step.
+//
+// Each mistake is a test of its own, named after its row in the table, so that one can be run
+// alone (--gtest_filter='*r_formula*'). The folder of a test that fails a check is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reports/capture_command.h"
@@ -57,8 +62,9 @@
 // program_path before it (1, nullptr, "data/oats.csv"). A new member belongs at the end with a
 // default, or every row shifts.
 struct MistakeCase {
-  // Used for the trace of a failed check only. It is the quickest way from a failure to its row,
-  // so keep it unique.
+  // Names the row's test and its folder. It may hold letters, digits and underscores only, and no
+  // two rows may share one: the test framework stops the program on a name that breaks either
+  // rule.
   const char* name;
   const char* program;  // "" runs a program file that cannot be read (see `program_path`)
   // The status does not follow from the kind of message alone. ERROR rows expect 2, or 64 and 66
@@ -67,7 +73,7 @@
   // goes on and 2 when no observation is usable.
   int exit_status;
   // The text {data} in it stands for the full path of the case's data folder, known only at run
-  // time. It stays empty in the rows that set program_path, for which the loop builds the text
+  // time. It stays empty in the rows that set program_path, for which the test builds the text
   // itself.
   const char* message;  // one whole line of standard error
   // The default of 1 also checks that one mistake does not set off further errors. Rows that
@@ -82,6 +88,43 @@
   const char* data_path = "data";      // the runner's --data, relative to the case's folder
 };
 
+// What the test framework prints for a row. Without it a row is shown as its raw bytes, pointer
+// values included, which differ from run to run.
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The temporary folder of one test. It is removed at the end of a test whose checks all passed and
+// kept when one failed, so that the program and the data of the failure can be run again by hand.
+class CaseFolder {
+ public:
+  // `name` keeps the tests of one process apart, and the process id keeps test processes that run
+  // at the same time out of each other's folder. The path goes into a shell command without
+  // quotes, so it must hold no blank or shell character.
+  explicit CaseFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qor_" + name + "_" + std::to_string(getpid()))) {
+    // Accepts a folder that already exists, such as one kept by an earlier process with the same
+    // id.
+    fs::create_directories(path_);
+  }
+
+  // A copy would remove the folder while the first object still uses it.
+  CaseFolder(const CaseFolder&) = delete;
+  CaseFolder& operator=(const CaseFolder&) = delete;
+
+  ~CaseFolder() {
+    if (::testing::Test::HasFailure()) return;
+    // The overload that throws would end the process from a destructor, so the error is reported
+    // as a failure of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Splits at "\n" and keeps empty lines between others, while the newline that ends the text adds
 // no empty line after it: "a\n\nb\n" gives "a", "" and "b". An empty text gives no lines, so a run
 // that printed nothing fails the search for its message.
@@ -92,17 +135,15 @@
   return lines;
 }
 
-// All rows run in one test and share one temporary folder. The data files are made once before the
-// loop, then each row writes its program, starts the runner as a separate process, and has its
-// status, its message and its count of ERROR lines checked. The rows only read the data files, so
-// their order does not matter.
-TEST(UserMistakes, EachMessageSaysWhatToWrite) {
+// The table of mistakes. Each row becomes one test at the instantiation of UserMistakeCase below.
+// No row uses anything that another leaves behind, so their order does not matter.
+const std::vector<MistakeCase>& mistake_cases() {
   // Expected numbers follow from the programs and data. Days as a CLASS variable has 10 levels,
   // which with the intercept makes 11 random columns, and type=un over them has 11 * 12 / 2 = 66
   // parameters. Columns count from 1 with the indent included: the "#" after "  model Reaction =
   // Days / solution;  " is character 38. In the minus sign row the literal is split before "1",
   // because a hex escape takes in every hex digit that follows and would swallow it.
-  const MistakeCase cases[] = {
+  static const std::vector<MistakeCase> cases = {
       {"text_in_the_response",
        "proc tovarin data=sleepna;\n  class Subject;\n  model Reaction = Days;\n  random int / subject=Subject;\nrun;\n", 2,
        "ERROR: The response variable Reaction must be numeric, but line 6 of the data set "
@@ -401,9 +442,13 @@
       {"program_file_missing", "", 66, "", 1, "missing.qor"},
       {"program_file_is_a_folder", "", 66, "", 1, "data"},
   };
-  // The process id keeps test processes that run at the same time out of each other's folder. The
-  // path goes into a shell command without quotes, so it must hold no blank or shell character.
-  const fs::path folder = fs::temp_directory_path() / ("qor_mistakes_" + std::to_string(getpid()));
+  return cases;
+}
+
+// Writes the data sets of all rows into the subfolder data of `folder`. Each test gets the whole
+// set, although its program reads one or two of them: the files are small, and a row then need not
+// say which it uses.
+void write_data_sets(const fs::path& folder) {
   // Creates the parent and data in one call, and accepts folders that already exist.
   fs::create_directories(folder / "data");
   // The rows work on copies, so the folder given to --data can hold the shipped data sets next to
@@ -437,77 +482,85 @@
   // almost in a line with x, so the fixed part of the model can be fitted in all three.
   std::ofstream(folder / "data" / "plots.csv")
       << "plot,one,x,y\n1,a,1,2.1\n2,a,2,3.9\n3,a,3,6.2\n4,a,4,7.8\n5,a,5,10.3\n6,a,6,11.9\n";
-  // The checks in this loop are EXPECT and not ASSERT, so a row that fails does not hide the
-  // results of the rows after it.
-  for (const MistakeCase& c : cases) {
-    // Adds the row's name to each failure reported in this pass of the loop; without it the
-    // failures of all rows would point at the same few source lines.
-    SCOPED_TRACE(c.name);
-    // prog.qor is one name for all rows, which is fine because they run one after another. For the
-    // row whose path is "data" this is the folder created above, and for "missing.qor" nothing
-    // exists there.
-    const fs::path program = folder / (c.program_path != nullptr ? c.program_path : "prog.qor");
-    // Opening the stream truncates the file, so nothing of a longer program from the row before
-    // remains. The temporary closes it before the command below starts.
-    if (c.program_path == nullptr) std::ofstream(program) << c.program;
-    // The runner works in the case's folder, so that a path in a program (data/oats.csv) is
-    // one that exists.
-    const CapturedCommand run = capture_command("cd " + folder.string() + " && " + std::string(QOR_RUNNER_PATH) + " run " +
-                                                program.string() + " --data " + (folder / c.data_path).string() +
-                                                " 2>&1 >/dev/null");
-    // If the cd in the command fails, the && keeps the runner from starting and the status checked
-    // here is that of cd. The output is attached because the status alone does not tell which
-    // message came instead.
-    EXPECT_EQ(run.status, c.exit_status) << run.output;
-    // The output holds standard error only. The shell applies redirections from left to right:
-    // 2>&1 sends standard error to where the captured output goes, then >/dev/null drops standard
-    // output. In the other order both would be dropped and every message search would fail.
-    const std::vector<std::string> lines = lines_of(run.output);
-    // A copy, because the table is const and the text is changed below for this run's folder.
-    std::string expected = c.message;
-    // Replaces each occurrence, since one message can hold several: the row
-    // data_option_names_a_file has {data} twice. The 6 in the replacement is the length of
-    // "{data}" and has to change with it. The search restarts from the beginning each time, and
-    // ends because the folder's path does not contain the placeholder.
-    for (auto at = expected.find("{data}"); at != std::string::npos; at = expected.find("{data}"))
-      expected.replace(at, 6, (folder / "data").string());
-    // These rows need the program's own path in the message, which the {data} placeholder cannot
-    // give, so the whole text is put together here and replaces the empty message from the table.
-    if (c.program_path != nullptr) {
-      // The ending is the system's text for the failure: a folder in place of a file, or no such
-      // file. program_path is turned into a std::string for the comparison, because == on two char
-      // pointers would compare addresses and not the characters.
-      expected = "ERROR: The program file " + program.string() + " cannot be read: " +
-                 (std::string(c.program_path) == "data" ? "Is a directory." : "No such file or directory.");
-    }
-    // Compares whole lines, so a message broken over two lines, or with words added before or
-    // after it, does not pass. Other lines around it are allowed. The expected text is printed
-    // with the output so that the two can be compared by eye.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.output;
-    // Any negative count skips the check, and 0 is a real expectation: no ERROR line at all.
-    if (c.error_lines >= 0) {
-      // rfind with start position 0 can match only at the beginning of the line, so this is a
-      // prefix test that does not scan the rest. A line that mentions ERROR: further in is not
-      // counted.
-      const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR:", 0) == 0; });
-      EXPECT_EQ(errors, c.error_lines) << run.output;
-    }
+}
+
+// The last part of the name of a row's test, which is also what a filter can select it by.
+std::string case_name(const ::testing::TestParamInfo<MistakeCase>& row) { return row.param.name; }
+
+class UserMistakeCase : public ::testing::TestWithParam<MistakeCase> {};
+
+// One row of the table: its program and the data sets go into a folder of its own, the runner
+// starts as a separate process, and its status, its message and its count of ERROR lines are
+// checked. The checks are EXPECT and not ASSERT, so a wrong status does not hide the results of
+// the other two.
+TEST_P(UserMistakeCase, MessageSaysWhatToWrite) {
+  const MistakeCase& c = GetParam();
+  const CaseFolder case_folder(std::string("mistakes_") + c.name);
+  const fs::path& folder = case_folder.path();
+  write_data_sets(folder);
+  // For the row whose path is "data" this is the folder that write_data_sets made, and for
+  // "missing.qor" nothing exists there.
+  const fs::path program = folder / (c.program_path != nullptr ? c.program_path : "prog.qor");
+  // Opening the stream truncates the file, so nothing remains of a longer program in a folder that
+  // was kept. The temporary closes it before the command below starts.
+  if (c.program_path == nullptr) std::ofstream(program) << c.program;
+  // The runner works in the case's folder, so that a path in a program (data/oats.csv) is one that
+  // exists.
+  const std::string command = "cd " + folder.string() + " && " + std::string(QOR_RUNNER_PATH) + " run " +
+                              program.string() + " --data " + (folder / c.data_path).string() + " 2>&1 >/dev/null";
+  // Added to each failure below. The folder is kept then, so the command can be run again as it
+  // stands.
+  SCOPED_TRACE("the command, whose folder is kept after a failure: " + command);
+  const CapturedCommand run = capture_command(command);
+  // If the cd in the command fails, the && keeps the runner from starting and the status checked
+  // here is that of cd. The output is attached because the status alone does not tell which
+  // message came instead.
+  EXPECT_EQ(run.status, c.exit_status) << run.output;
+  // The output holds standard error only. The shell applies redirections from left to right:
+  // 2>&1 sends standard error to where the captured output goes, then >/dev/null drops standard
+  // output. In the other order both would be dropped and every message search would fail.
+  const std::vector<std::string> lines = lines_of(run.output);
+  // A copy, because the table is const and the text is changed below for this run's folder.
+  std::string expected = c.message;
+  // Replaces each occurrence, since one message can hold several: the row
+  // data_option_names_a_file has {data} twice. The 6 in the replacement is the length of
+  // "{data}" and has to change with it. The search restarts from the beginning each time, and
+  // ends because the folder's path does not contain the placeholder.
+  for (auto at = expected.find("{data}"); at != std::string::npos; at = expected.find("{data}"))
+    expected.replace(at, 6, (folder / "data").string());
+  // These rows need the program's own path in the message, which the {data} placeholder cannot
+  // give, so the whole text is put together here and replaces the empty message from the table.
+  if (c.program_path != nullptr) {
+    // The ending is the system's text for the failure: a folder in place of a file, or no such
+    // file. program_path is turned into a std::string for the comparison, because == on two char
+    // pointers would compare addresses and not the characters.
+    expected = "ERROR: The program file " + program.string() + " cannot be read: " +
+               (std::string(c.program_path) == "data" ? "Is a directory." : "No such file or directory.");
   }
-  // Reached after failed checks too, since EXPECT lets the test go on. The programs and data of a
-  // failed row are therefore gone afterwards, and the printed output is what remains to study.
-  fs::remove_all(folder);
+  // Compares whole lines, so a message broken over two lines, or with words added before or
+  // after it, does not pass. Other lines around it are allowed. The expected text is printed
+  // with the output so that the two can be compared by eye.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n" << run.output;
+  // Any negative count skips the check, and 0 is a real expectation: no ERROR line at all.
+  if (c.error_lines >= 0) {
+    // rfind with start position 0 can match only at the beginning of the line, so this is a
+    // prefix test that does not scan the rest. A line that mentions ERROR: further in is not
+    // counted.
+    const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ERROR:", 0) == 0; });
+    EXPECT_EQ(errors, c.error_lines) << run.output;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, UserMistakeCase, ::testing::ValuesIn(mistake_cases()), case_name);
 
 // Blanks pasted from a web page or a word processor (no-break spaces, a zero-width space, a
 // byte-order mark) read as the ASCII blanks they stand for: the program gives what it gives
 // typed with spaces, the RANDOM and WEIGHT statements included.
 TEST(UserMistakes, PastedBlanksReadAsSpaces) {
-  // A prefix other than that of the test above, because both tests can run in one process and
-  // would then share the process id.
-  const fs::path folder = fs::temp_directory_path() / ("qor_pasted_" + std::to_string(getpid()));
   // Holds only the program file; the data are read straight from the source tree, as this test
-  // changes none of them.
-  fs::create_directories(folder);
+  // changes none of them. After a failed check it is kept with the program written last.
+  const CaseFolder case_folder("pasted");
+  const fs::path& folder = case_folder.path();
   // Block*Variety appears in the RANDOM statement alone, so finding it in the listing shows that
   // this statement was read. nitro is both a CLASS variable and the weight, and its zero values
   // are what make the count of weights that are not positive.
@@ -531,8 +584,10 @@
     // Both programs go to the same path, one after the other, so a file name shown in the listing
     // cannot make the two outputs differ.
     std::ofstream(folder / "prog.qor") << *program;
-    const CapturedCommand run = capture_command(std::string(QOR_RUNNER_PATH) + " run " + (folder / "prog.qor").string() +
-                                                " --data " QOR_SOURCE_DIR "/examples/data 2>&1");
+    const std::string command = std::string(QOR_RUNNER_PATH) + " run " + (folder / "prog.qor").string() +
+                                " --data " QOR_SOURCE_DIR "/examples/data 2>&1";
+    SCOPED_TRACE((program == &typed ? "the typed program: " : "the pasted program: ") + command);
+    const CapturedCommand run = capture_command(command);
     // Here standard output and standard error are both captured, unlike in the test above, so the
     // comparison at the end covers the listing and the notes together. A status of 0 also means
     // that the pasted characters cause no warning that changes the exit status.
@@ -550,8 +605,6 @@
   // nothing that varies from run to run, such as a time, and does not repeat the program's raw
   // text.
   EXPECT_EQ(listings[1], listings[0]);
-  // Runs after failed checks as well, since none of them ends the test early.
-  fs::remove_all(folder);
 }
 
 }  // namespace
